When one of the checks on the default databases fails, the report gives two counts and no hint of which rows are wrong. A language with one text too long reports 1 instead of 0, and someone still has to query the database by hand to find it.

The failure report should name the rows at fault: parameter numbers that are not installed, override rows that point at a parameter number out of range, texts of a language that are missing or surplus, and texts or parameter names that are too long. What passes or fails today must stay the same.

The checks concerned all have much the same shape: they count rows, with SQL or, for the parameters, as the size of a map, and compare the count with a fixed number. That decides pass or fail well, but the failure report carries only the two numbers. For a language, the `SCOPED_TRACE(code)` narrows it to one code, yet the reader still has to find one row among 660. When these databases are changed by hand, finding the row is the real work after a failure, and the test already has a copy of the database at hand to do it.

I keep every count and its expected value, and attach the list of offending rows as the message behind `<<`. GoogleTest evaluates that part only when the check has failed, so a passing run makes no additional query. The alternative is to replace the counts by comparing a list with an empty text, which would be shorter. But `GROUP_CONCAT` skips NULL values, so a bad row with a NULL in the listed column would give an empty list and slip through. With the count as the judge and the list as explanation, no check gets weaker.

A helper, `listed`, turns any query with a single column into one text separated by semicolons. It names the column through a common table expression, so the caller needs no alias. I know that `db_text` returns an empty text for a NULL result and "(no row)" when the query cannot run. The first becomes "none", and the second appears as it stands, so a broken message query is not mistaken for a clean list.

Missing rows need another approach, because a row that does not exist cannot be selected. `missing_numbers` generates the wanted range with a recursive query and subtracts what the table holds. I use `EXCEPT` there instead of `NOT IN`, because a single NULL in the subquery would make `NOT IN` return no number at all, which would be misleading exactly when the data is damaged. SQL also serves better than walking the parameter map in C++, since the same helper then covers both the parameters from 1 to 311 and the texts from 0 to 659.

Take an Italian text with index 412 that is 43 characters long. Today the length check fails with 1 against 0 under the trace "IT". With the list, the same failure also says "too long texts: 412". Now take a language where index 87 is absent and everything else is right: both 660 checks fail today with 659. They still do, but the first adds "surplus texts: none" and the second "missing texts: 87".

The two 660 checks can also fail separately. If 87 is stored twice and nothing is missing, the row count is 661 while the distinct count is right, so the first message has to explain it. An additional row with index 660 gives the same counts, so the surplus list takes indices that are repeated as well as those outside 0 to 659. If 88 is wrongly stored as a second 87, the row count passes and only the distinct check fails; its message gives 88, which is the text to restore.

For the long parameter names I list `NOME` itself, because the name is what has to be shortened and a reader can search for it directly. The count of 311 names per language stays as it is. For the length checks and the `NUMEROPAR` range, the condition moves into a local string that both the count and the list use, so that a later change of a limit cannot leave the message describing a different set of rows than the check.

The `ASSERT_EQ` on the parameter map keeps its role of stopping the test before the loop; it only gains the missing numbers. If the map ever held all the numbers from 1 to 311 and others besides, that message would read "none", which is correct, as nothing is then missing. No separate test is needed for the lists: they decide nothing, and the way to try them is to damage a row in a scratch copy and read the report.

@@ -66,6 +66,26 @@
     return codes;
 }
 
+// The single column of a query as one "a; b; c" text for a failure message, "none" when the list
+// is empty. It stands only behind <<, which is evaluated when a check has failed; the count in the
+// check decides, because GROUP_CONCAT skips NULL values.
+std::string listed(const TempRoot &root, const char *board_db, const std::string &select)
+{
+    const std::string list =
+        db_text(root, board_db, "WITH FOUND(N) AS (" + select + ") SELECT GROUP_CONCAT(N, '; ') FROM FOUND");
+    return list.empty() ? "none" : list;
+}
+
+// The numbers from first to last that the single column of a query does not hold, as listed().
+std::string missing_numbers(const TempRoot &root, const char *board_db, const std::string &select, int first, int last)
+{
+    // EXCEPT instead of NOT IN: one NULL in the column would make NOT IN hide every missing number.
+    return listed(root, board_db,
+                  "WITH RECURSIVE WANTED(X) AS (SELECT " + std::to_string(first) +
+                      " UNION ALL SELECT X + 1 FROM WANTED WHERE X < " + std::to_string(last) +
+                      ") SELECT X FROM WANTED EXCEPT " + select);
+}
+
 } // namespace
 
 TEST(DefaultDatabases, ParametersAreCompleteAndWithinTheirLimits)
@@ -74,7 +94,9 @@
     const auto p = installed_parameters(root);
     // Keys in the map are unique, so 311 entries that all lie between 1 and 311 leave no gap in
     // the numbering.
-    ASSERT_EQ(p.size(), 311u);
+    ASSERT_EQ(p.size(), 311u)
+        << "missing parameters: "
+        << missing_numbers(root, kParams, "SELECT NUMERO FROM PARAMETRI WHERE TIPO_FORNO=1", 1, 311);
     for (const auto &[n, v] : p) {
         SCOPED_TRACE(n);
         EXPECT_GE(n, 1);
@@ -169,7 +191,9 @@
     // The inner MAX is a column and the outer one the aggregate. The division is done for each row
     // before the largest result is taken.
     EXPECT_EQ(db_int(root, kParams, "SELECT MAX(MAX / 100) FROM BRUCIATORE"), 70);
-    EXPECT_EQ(db_int(root, kParams, "SELECT COUNT(*) FROM MOD_PARAMETRI WHERE NUMEROPAR NOT BETWEEN 1 AND 311"), 0);
+    const std::string stray = " FROM MOD_PARAMETRI WHERE NUMEROPAR NOT BETWEEN 1 AND 311";
+    EXPECT_EQ(db_int(root, kParams, "SELECT COUNT(*)" + stray), 0)
+        << "overrides of unknown parameters: " << listed(root, kParams, "SELECT NUMEROPAR" + stray);
     EXPECT_EQ(db_int(root, kParams, "SELECT COUNT(*) FROM SERVICE_INFO WHERE ID=0"), 1);
     EXPECT_EQ(db_int(root, kParams, "PRAGMA user_version"), 1);
 }
@@ -189,11 +213,16 @@
         // Reused for both tables of this database that have a LINGUA column; the longer conditions
         // are appended to it with AND.
         const std::string where = " WHERE LINGUA='" + code + "'";
-        EXPECT_EQ(db_int(root, kLingue, "SELECT COUNT(*) FROM LINGUA" + where), 660);
+        EXPECT_EQ(db_int(root, kLingue, "SELECT COUNT(*) FROM LINGUA" + where), 660)
+            << "surplus texts: "
+            << listed(root, kLingue,
+                      "SELECT INDICE FROM LINGUA" + where +
+                          " GROUP BY INDICE HAVING COUNT(*) > 1 OR INDICE NOT BETWEEN 0 AND 659");
         // Together with the row count above, 660 different indices between 0 and 659 mean that
         // every text is present exactly once.
         EXPECT_EQ(db_int(root, kLingue, "SELECT COUNT(DISTINCT INDICE) FROM LINGUA" + where + " AND INDICE BETWEEN 0 AND 659"),
-                  660);
+                  660)
+            << "missing texts: " << missing_numbers(root, kLingue, "SELECT INDICE FROM LINGUA" + where, 0, 659);
         EXPECT_EQ(db_int(root, kLingue, "SELECT COUNT(*) FROM LISTA_CHARSET" + where), 1);
         const long long charset = db_int(root, kLingue, "SELECT CHARSET FROM LISTA_CHARSET" + where);
         // Charset 0 needs no accent rows; any other charset must have at least one.
@@ -202,11 +231,13 @@
                       0);
         }
         // Texts fit their 40-unit slots (length counts characters; these languages need no surrogates).
-        EXPECT_EQ(db_int(root, kLingue, "SELECT COUNT(*) FROM LINGUA" + where + " AND LENGTH(STRINGA) > 40"), 0);
+        const std::string long_texts = " FROM LINGUA" + where + " AND LENGTH(STRINGA) > 40";
+        EXPECT_EQ(db_int(root, kLingue, "SELECT COUNT(*)" + long_texts), 0)
+            << "too long texts: " << listed(root, kLingue, "SELECT INDICE" + long_texts);
         EXPECT_EQ(db_int(root, kParams, "SELECT COUNT(*) FROM LINGUA_PARAMETRI WHERE LINGUA='" + code + "'"), 311);
-        EXPECT_EQ(db_int(root, kParams,
-                         "SELECT COUNT(*) FROM LINGUA_PARAMETRI WHERE LINGUA='" + code + "' AND LENGTH(NOME) > 39"),
-                  0);
+        const std::string long_names = " FROM LINGUA_PARAMETRI WHERE LINGUA='" + code + "' AND LENGTH(NOME) > 39";
+        EXPECT_EQ(db_int(root, kParams, "SELECT COUNT(*)" + long_names), 0)
+            << "too long parameter names: " << listed(root, kParams, "SELECT NOME" + long_names);
     }
     EXPECT_TRUE(italian) << "Italian is the fallback of the parameter names";
 }
